Hand-edited service settings files are read too strictly. A setting whose name differs only in letter case from the one the driver asks for looks absent. A comment after a number, as in `Timeout=12 # ms`, makes the value invalid. If an editor saved the file with a UTF-8 byte order mark, a setting on the first line is never found. All three should read as the author meant, and an indented `#` line should count as a comment. Lookups that succeed today must keep their values. If only several other-case spellings match, report an invalid parameter.

`Driver::OpenParametersKey` turns the settings file into a map of strings, and `ParametersKey::QueryDword` finds one entry and converts it to a number. People type these files by hand, so ordinary variations in how a line is written matter. Today three such variations lose a setting, and two of them give the driver no hint that the file ever mentioned it.

The first is letter case. `QueryDword` calls `m_values.find(name)`, which compares bytes. With `timeout=12` in the file, a query for `Timeout` returns STATUS_UNSUCCESSFUL, exactly as if the line did not exist. The USB identification code reads its settings through this function, and it probably falls back to a default in that case, so the operator's value would be dropped without a word.

The second is a trailing comment. The loop treats `#` as a comment only when it is the first character of the line, and everything after the first `=` becomes the value. For `Timeout=12 # ms` the stored text is `12 # ms`, which is 7 characters long. `std::stoul` stops after 2 of them, the check on `used` fails, and the result is STATUS_INVALID_PARAMETER.

The third is the UTF-8 byte order mark, three bytes that some editors write at the start of a file. The trimming removes spaces, tabs and carriage returns only, so those bytes stay in front of the first name and no sensible query matches it. If the first line is a comment, the mark hides its `#` as well, although that matters only when the comment contains an `=`.

There is a smaller relative of the comment problem. An indented line such as `  # Timeout=5` begins with a space, so the `line[0]` test misses it and the loop stores 5 under the name `# Timeout`. That is harmless while names are compared exactly, but a reader that claims to understand comments should not keep such entries. Testing the trimmed line settles it.

For case, the obvious route is to fold each name while loading and fold the query too. I decide against it because it can change a lookup that works today. With `Timeout=100` followed by `timeout=200`, a query for `Timeout` returns 100 now, but folding at load time would merge the two entries and return 200. So the map keeps the names as written, and the lookup tries the exact spelling first.

Only when the exact lookup misses does the new code compare every entry without regard to case. This is a linear scan, which is fine for a file a person edits and for queries that probably happen while a device is being set up. The folding covers A to Z and nothing else. I avoid `std::tolower` because its result depends on the process locale, and a setting should not resolve differently for that reason.

The scan can find more than one candidate. If the file holds `TIMEOUT=100` and `timeout=200` and the driver asks for `Timeout`, neither spelling is exact. The rule for a repeated name is that the last line wins, but the map is ordered by name and no longer knows which line came last. Picking the first in map order would be arbitrary, so I return STATUS_INVALID_PARAMETER, the status a malformed value already gets. Today the same query returns STATUS_UNSUCCESSFUL, so this is a visible difference, and I should check how callers treat the two statuses.

For comments, cutting the whole line at the first `#` would be simpler, but it would break a name that contains that character. `Port#1=5` is stored under `Port#1` today and can be queried. So the line is split at the first `=` first, and the comment is searched for only in the part after it. No readable value can lose anything this way: `QueryDword` requires the whole text to be a number, so a value containing `#` fails now in every case.

The byte order mark is dropped only from the first line, because that is the only place where it has this meaning. It has to go before the comment test and before the split, so that a first line of either kind is read properly. I handle it in the loop and not in the function that splits a line, since that function has no notion of line position.

Taking `timeout=12 # was 20` and a query for `Timeout`, the present code returns STATUS_UNSUCCESSFUL, because the map holds only `timeout`. Under the new code the stored value is `12`, the exact lookup misses, the scan finds one match, and the caller receives 12 with STATUS_SUCCESS. Likewise `Mask=0x10 # bits` stores `0x10 # bits` now and is rejected, whereas afterwards it gives 16.

The number conversion itself stays as it is. Base 0 still lets `0x` select hex, the whole text must still be consumed, and the 32-bit limit still applies, so `12ms` remains invalid. An empty value such as `Timeout= # unset` becomes the empty string, which makes `std::stoul` throw and yields STATUS_INVALID_PARAMETER, the same status as today. Only the source of the text changes, from the map iterator to the pointer that the lookup fills in.

Moving the trimming and splitting into small functions on `std::string_view` is worthwhile here, because the trimmed line, the name and the value all need the same treatment. The views point into `line`, which lives until the next `std::getline`, and the loop copies both parts into the map before then. This calls for the `<string_view>` header. A file that cannot be opened still gives STATUS_UNSUCCESSFUL.

Tests should write a small file and go through `OpenParametersKey` and `QueryDword`. They should cover a name in another case, a trailing comment after a decimal and a hex value, a marked first line, and a `#` inside a name. They should also pin the exact spelling winning over another one, the ambiguous case giving STATUS_INVALID_PARAMETER, and an absent name still giving STATUS_UNSUCCESSFUL. A repeated identical name should keep returning its last value.

@@ -4,7 +4,9 @@
  * AddDevice takes it. Start, Suspend, Resume and Stop then move the device along two flags,
  * hardware prepared and in D0; no lock guards them, so transitions must come one at a time.
  * OpenFile and CloseFile bracket a handle's life, and DeviceControl passes a request to the queue
- * callback, which leaves its result in the request.
+ * callback, which leaves its result in the request. Driver::OpenParametersKey reads the service's
+ * settings, one "Name=value" per line with '#' starting a comment, and ParametersKey::QueryDword
+ * looks one up, ignoring ASCII case when no setting has the exact spelling.
  */
 #include "platform/wdf/Device.h"
 
@@ -12,22 +14,84 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 #include "platform/wdf/Level.h"
 
 namespace lyr::wdf {
 
+namespace {
+
+using Settings = std::map<std::string, std::string>;
+
+// UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Folds A to Z only, so a lookup does not depend on the process locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Splits "Name=value # comment" into trimmed name and value, which point into the line. False for
+// a line without a setting: blank, a comment, or no '='.
+bool SplitSetting(std::string_view line, std::string_view* name, std::string_view* value) {
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') return false;
+    // Splits at the first '=', so later ones stay in the value.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    *name = Trim(line.substr(0, eq));
+    // A comment is looked for after the '=' only, so "Port#1=5" still sets "Port#1". Without a
+    // '#' the search returns npos and the whole rest is the value.
+    const std::string_view rest = line.substr(eq + 1);
+    *value = Trim(rest.substr(0, rest.find('#')));
+    return true;
+}
+
+// The exact spelling wins. Otherwise the one setting whose name differs only in case is taken.
+NTSTATUS FindSetting(const Settings& settings, const std::string& name, const std::string** value) {
+    if (auto exact = settings.find(name); exact != settings.end()) {
+        *value = &exact->second;
+        return STATUS_SUCCESS;
+    }
+    const std::string* match = nullptr;
+    for (const auto& [spelling, text] : settings) {
+        if (!SameName(spelling, name)) continue;
+        // The map is ordered by name, so which of two spellings came last in the file is unknown;
+        // guessing would pick an arbitrary value.
+        if (match) return STATUS_INVALID_PARAMETER;
+        match = &text;
+    }
+    if (!match) return STATUS_UNSUCCESSFUL;
+    *value = match;
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
 NTSTATUS ParametersKey::QueryDword(const std::string& name, std::uint32_t* value) const {
-    auto it = m_values.find(name);
-    if (it == m_values.end()) return STATUS_UNSUCCESSFUL;
+    const std::string* text = nullptr;
+    const NTSTATUS found = FindSetting(m_values, name, &text);
+    if (!NT_SUCCESS(found)) return found;
     try {
         std::size_t used = 0;
         // Base 0 lets a 0x prefix select hex, so "0x10" and "16" both give 16. Text without a
         // number makes stoul throw, which the catch turns into an error.
-        unsigned long v = std::stoul(it->second, &used, 0);
+        unsigned long v = std::stoul(*text, &used, 0);
         // The whole value must be consumed: "12ms" stops at used = 2 of 4 characters and is
         // rejected.
-        if (used != it->second.size() || v > 0xFFFFFFFFul) return STATUS_INVALID_PARAMETER;
+        if (used != text->size() || v > 0xFFFFFFFFul) return STATUS_INVALID_PARAMETER;
         *value = static_cast<std::uint32_t>(v);
     } catch (...) {
         return STATUS_INVALID_PARAMETER;
@@ -202,19 +266,17 @@
     if (!in) return STATUS_UNSUCCESSFUL;
     auto k = std::make_unique<ParametersKey>();
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        auto eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-        auto trim = [](std::string s) {
-            // For a blank string the search returns npos, so this erase empties it; the next one
-            // then starts at npos + 1 = 0 and has nothing to remove.
-            s.erase(0, s.find_first_not_of(" \t\r"));
-            s.erase(s.find_last_not_of(" \t\r") + 1);
-            return s;
-        };
-        // Splits at the first '=', so later ones stay in the value. A repeated name keeps its last
-        // value.
-        k->m_values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        std::string_view text = line;
+        // Dropped before the split, or the mark would become part of the first name.
+        if (firstLine && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        firstLine = false;
+        std::string_view name;
+        std::string_view value;
+        if (!SplitSetting(text, &name, &value)) continue;
+        // A name repeated in the same spelling keeps its last value.
+        k->m_values[std::string(name)] = value;
     }
     *key = std::move(k);
     return STATUS_SUCCESS;
